When a line's gradients come from elevation tiles, the heights are those of the ground, even where the track runs through a tunnel or over a bridge. A line tunnelling under a ridge climbs and falls as if it went over the top, and a viaduct dips into its valley. Where a way is tagged as a tunnel or bridge, the tile heights between its ends should not be used, so that the gradient runs straight from one end to the other. The line notes should say how many tunnels and bridges were treated this way, and their total length. Heights from ele tags stay as they are.

With fewer than two tagged heights, take_gradients falls back to the elevation tiles. It starts at metre 0 and asks for a height every 50 m up to j.path_length, whatever the path is doing at that place. The loop knows the coordinates of each sample but never looks at the way the track belongs to.

That is wrong wherever the track leaves the ground. A tile describes terrain, so in a tunnel it returns the height of the hill above, and on a bridge it returns roughly the valley floor below. Both then go into heights as if they were track heights, and the gradient rows are computed from them.

Take a tunnel from metre 1000 to metre 2000 with both portals at 500 m and a ridge that rises evenly to 600 m at metre 1500. The present loop samples the ridge, so the heights climb 100 m over 500 m and fall again, which is a slope of 200 per mille each way. The result is clamped to ±60 per mille, so the journey gets a long steep climb and descent in a tunnel that is really level. With the samples between the portals left out, the known heights around the tunnel are 500 m at 1000 and 500 m at 2000, and the gradient through it is 0.

The information needed to tell the cases apart is already at hand. Each path_point carries the index of the way that the piece to the next point runs on, and osm_data keeps the tags of that way. I can therefore walk the pieces once, pick those whose way has a tunnel or bridge tag, and join consecutive pieces of the same kind into one stretch in path metres.

The journey also has a tunnels member, which looks like a shortcut. I don't want to use it, because it holds positions as whole metres that belong to the 50 m grid, while I want the portals where the path has them. It also says nothing about bridges, and relying on it would make the gradients depend on the tunnels being taken first, an order that would have to be checked. Reading the way tags directly avoids all three problems.

For the tag values I accept anything except an empty text and "no". Bridges are also tagged viaduct and tunnels building_passage, and a list of accepted values would miss the less common ones. If a way carries both tags, I count it as a tunnel, so it is not counted twice.

Leaving samples out is not quite enough, because the 50 m steps rarely fall on the portals. For a tunnel from 1020 to 1980, the nearest remaining samples would be at 1000 and 2000, and the height at the actual portal would be lost. In steep terrain those 20 m matter, since the straight line through the tunnel starts from the wrong height. I therefore also sample both ends of each stretch, so this tunnel gives 1000, 1020, 1980 and 2000, where the present loop takes 1000, 1050 and so on up to 1950 and 2000.

The ends need one exception. If the path starts or finishes inside a tunnel, for example at an underground station, metre 0 or the last metre is not a portal, and the tile height there is again the surface above. I sample a start only when it is greater than 0 and an end only when it lies before the path's length. A path that begins underground then takes the height of the first portal back to the start, because a position outside the known heights gets the nearest one. I want the comment on height_at to say so, since this case now depends on it.

A tunnel that follows a bridge directly is a separate stretch, because the kinds differ. The point where they meet is an end of both, so it would be sampled twice. The piece search in the loop only moves forward and the gradient calculation expects ascending heights, so I sort the places and drop duplicates. The shared point is then sampled once and gives the line a known height between the two structures.

Zero-length pieces can appear in the path, as the loop already allows for when it computes t. I skip them when collecting stretches. They do not break a stretch in two, because the following piece starts at the same metre where the previous one ended.

If the whole path is in one tunnel, there is no place left to sample and heights stays empty. The existing fallback then makes the line level and adds its note. That is better than surface relief, because nothing in the tiles says how the tunnel runs. Tagged heights are a different matter: an ele on a node in a tunnel is taken as the track's own height, so the tag loop keeps it and only needs a comment to say that this is intended.

The user should learn that part of the tile data was not used, and line_notes is where omissions are told. One note per structure would flood the list on a line with many small bridges, so I add a single note with the count and total length of each kind. For the tunnel above it ends in "1 tunnel (1000 m)". With bridges as well, the two kinds are joined by "and". The existing notes about missing tiles keep their text, although a tile that only a tunnel's interior would have needed is no longer asked for and so is not reported.

For a path without tunnels or bridges, the list of places is the same 0, 50, 100 and so on up to j.path_length, so its heights and notes stay as they are. Nothing changes in the class that reads the tiles or in the signature of gradients_from_heights, so their direct callers are unaffected.

A test should build a small tile with a ridge across the path and a way tagged as a tunnel through it, and expect level gradients where the same way without the tag gives ±60. Further cases should cover a bridge over a valley, a way tagged tunnel=no that is still sampled, a path that starts inside a tunnel, and a bridge that runs straight into a tunnel. The note's wording for one and for several structures is worth pinning down too, as is a path with two tagged heights and a tunnel, which should not get the note at all.

@@ -2,8 +2,9 @@
  * Reads .hgt tiles, cached per whole degree, and interpolates bilinearly between their posts. It
  * also turns heights along the path into gradient rows on the 50 m grid, averaged over the train's
  * length and clamped to ±60 per mille. take_gradients uses ele tags on the path's nodes first.
- * With fewer than two of those it samples the tiles every 50 m, and with still fewer than two
- * heights it makes the line level.
+ * With fewer than two of those it samples the tiles every 50 m, except in tunnels and on bridges,
+ * where it takes only the heights at the two ends. With still fewer than two heights it makes the
+ * line level.
  */
 #include "import/elevation.h"
 
@@ -74,7 +75,8 @@
     const std::vector<std::pair<double, double>>& heights, int32_t length, int smoothing) {
   std::vector<journey_gradient> out{{0, 0}};
   if (heights.size() < 2 || length <= 0) return out;
-  // The height at every cell's start, straight between the known heights.
+  // The height at any place, straight between the known heights. Before the first and after the
+  // last of them it is the nearest one, as on a path that begins or ends in a tunnel.
   auto height_at = [&](double s) {
     // Pairing s with -1e300 finds the first known height at or after s, whatever its value.
     auto it = std::lower_bound(heights.begin(), heights.end(), std::make_pair(s, -1e300));
@@ -107,10 +109,86 @@
   return out;
 }
 
+namespace {
+
+// A part of the path where the track is not on the ground that the elevation tiles describe.
+struct off_ground_stretch {
+  double start = 0, end = 0;  // metres along the path
+  bool tunnel = false;        // otherwise a bridge
+};
+
+// Any value but "no" counts: bridges are also tagged viaduct, tunnels also building_passage.
+bool tagged_as(const osm_tags& tags, const char* key) {
+  const std::string& value = tag(tags, key);
+  return !value.empty() && value != "no";
+}
+
+// The tunnels and bridges along the path, ascending. Pieces of one kind that follow each other
+// make one stretch.
+std::vector<off_ground_stretch> off_ground_stretches(const route_path& path, const osm_data& data) {
+  std::vector<off_ground_stretch> out;
+  for (size_t i = 0; i + 1 < path.points.size(); ++i) {
+    const path_point& a = path.points[i];
+    const path_point& b = path.points[i + 1];
+    if (b.at <= a.at) continue;
+    const osm_tags& tags = data.ways.at(a.way).tags;
+    const bool tunnel = tagged_as(tags, "tunnel");
+    if (!tunnel && !tagged_as(tags, "bridge")) continue;
+    if (!out.empty() && out.back().tunnel == tunnel && out.back().end == a.at)
+      out.back().end = b.at;
+    else
+      out.push_back({a.at, b.at, tunnel});
+  }
+  return out;
+}
+
+// The metres along the path where the tiles are asked for a height, ascending: every 50 m on the
+// ground, and the ends of each stretch, where the track meets the ground.
+std::vector<double> tile_places(const journey& j,
+                                const std::vector<off_ground_stretch>& stretches) {
+  std::vector<double> places;
+  auto next = stretches.begin();
+  for (double s = 0; s <= j.path_length; s += 50) {
+    while (next != stretches.end() && next->end < s) ++next;
+    if (next == stretches.end() || s < next->start) places.push_back(s);
+  }
+  // Where the path itself begins or ends inside a stretch, the track is off the ground there too.
+  for (const off_ground_stretch& stretch : stretches) {
+    if (stretch.start > 0) places.push_back(stretch.start);
+    if (stretch.end < j.path.length()) places.push_back(stretch.end);
+  }
+  // A bridge that runs straight into a tunnel gives their common end twice.
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+// "2 tunnels (1500 m) and 1 bridge (80 m)"; a kind the path does not have is left out.
+std::string stretches_text(const std::vector<off_ground_stretch>& stretches) {
+  std::string text;
+  for (const bool tunnel : {true, false}) {
+    int count = 0;
+    double length = 0;
+    for (const off_ground_stretch& stretch : stretches) {
+      if (stretch.tunnel != tunnel) continue;
+      ++count;
+      length += stretch.end - stretch.start;
+    }
+    if (count == 0) continue;
+    if (!text.empty()) text += " and ";
+    text += std::to_string(count) + (tunnel ? " tunnel" : " bridge") + (count == 1 ? "" : "s") +
+            " (" + metres(length) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 void take_gradients(journey& j, const osm_data& data, const journey_options& options) {
   std::vector<std::pair<double, double>> heights;
   for (const path_point& p : j.path.points) {
     if (p.node == 0) continue;
+    // Kept in tunnels and on bridges too: an ele on a track node is taken as the track's height.
     const std::string& ele = tag(data.nodes.at(p.node).tags, "ele");
     char* end = nullptr;
     const double h = std::strtod(ele.c_str(), &end);
@@ -122,7 +200,8 @@
     heights.clear();
     hgt_tiles tiles(options.elevation_dir);
     size_t piece = 0;
-    for (double s = 0; s <= j.path_length; s += 50) {
+    const std::vector<off_ground_stretch> stretches = off_ground_stretches(j.path, data);
+    for (const double s : tile_places(j, stretches)) {
       while (piece + 2 < j.path.points.size() && j.path.points[piece + 1].at < s) ++piece;
       const path_point& a = j.path.points[piece];
       const path_point& b = j.path.points[std::min(piece + 1, j.path.points.size() - 1)];
@@ -135,6 +214,10 @@
     for (const std::string& name : tiles.missing())
       j.line_notes.push_back("elevation tile " + name + " is not in " + options.elevation_dir +
                              ": no heights there");
+    if (!stretches.empty())
+      j.line_notes.push_back(
+          "elevation tiles give the ground, not the track: no heights taken between the ends of " +
+          stretches_text(stretches));
   }
   if (heights.size() < 2) {
     j.line_notes.push_back(
